The console test tries only a handful of control characters, each named in its own row, so an unlisted one such as U+0085 could reach the terminal raw without any check failing. The worker-thread test prints only plain text, and it would also accept one line lost if another were printed twice. Please have the test cover the full control range, confirm that the rest of Latin-1 (apart from the backslash) and a character outside the basic plane pass unchanged, put control characters into the workers' lines, and require that each expected worker line arrives exactly once.

The escaping test is driven by data rows that pair an input line with the text expected on standard output. Control characters appear there as hand-picked cases: the row "nul" covers U+0000 and the row "eight-bit introducer" covers U+009B. The contract of `printLine` is wider than a few picks, because it promises that control characters in general are written as a backslash, an x and two hexadecimal digits.

That leaves room for an error to slip through. If `printLine` skipped U+0085, the next-line control, a row for U+009B would still pass, although some readers break lines at U+0085. A mistake of this kind usually sits at the edge of a range or in one exception, and a list of familiar examples is poor at catching it.

The set is small and regular, so I can generate it instead of choosing from it. It runs from U+0000 to U+001F, which is 32 characters, and from U+007F to U+009F, which is 33, so there are 65 in total. `controlCharacters` builds that string, and the data function adds one row per character, named by its code point, so a failure says directly which character went wrong.

I add these as rows rather than as a new test function with its own loop. The rows then go through the same checks as the existing ones, and a failure on one character does not stop the others from being tried. The named rows stay, because they describe situations a person would recognise, while the generated rows only provide completeness.

Each generated line puts the control between the letters a and b. The b is deliberate, since it is also a hexadecimal digit and therefore shows that the escape ends after two digits. For U+0085 there is no generated expectation today; with the new row the input is a, U+0085, b and the expected text is `a\x85b`. For U+000B the expected text is `a\x0Bb`, which also pins down the leading zero and the upper-case digits.

`escapedControl` computes the expected escape on its own, with `QString::number`, `rightJustified` and `toUpper`. Deriving the expectation from `printLine` would make the check circular. The helper could repeat a misunderstanding of the format, but the existing rows still spell their escapes by hand, so the two kinds of row guard each other.

The opposite error matters as well: a range that is too wide would mangle ordinary text. The rows near the direction marks already keep a few neighbours unchanged, but those lie far from the control range. I add one row with the rest of Latin-1, meaning U+0020 to U+007E and U+00A0 to U+00FF. The backslash is left out because it has an escape of its own. That puts the space, the tilde and the no-break space, which border the two control ranges, into the check along with the other printable characters.

A second kept row holds U+1F4C4, which a `QString` stores as two surrogates. Code that escapes text one `QChar` at a time could disturb such a pair, and so could code that converts the units to UTF-8 separately. The documented escapes cover controls, bidirectional marks, separators and the backslash, so this character has to come out as it went in.

The worker test needs the same attention, because its lines hold only a prefix with the thread and index, followed by 120 repeated letters. None of them makes `printLine` write an escape, so nothing shows that escaped lines also stay whole when eight threads print at once. I insert one control character between the prefix and the tail, chosen by `index % controls.size()`. With 2000 lines per worker, every worker goes through all 65 characters at least 30 times.

The input and the printed form now differ, so one lambda can no longer serve for both. `compose` holds the shared layout, `line` passes it the raw character and `printedLine` passes it the escape. For thread 0 and index 11 the present line is `worker 0 line 11 ` followed by 120 letters a, and the same text goes into `expected`. Under the new lines the workers send U+000B before the letters, and `expected` holds `\x0B` in that place. The prefix still makes each line unique, and the tail still exposes a splice of two threads. The workers only read `controls`, which is a constant string that outlives them, so sharing it between threads is safe.

The last weakness is in the closing checks. Membership in `expected` and a total of 16000 do not together prove that each line arrived once. Suppose the line for thread 0 and index 5 is lost while the one for index 6 appears twice: every captured line is still a member, and `lines.size()` is still 16000, so the present checks pass. Counting the distinct lines gives 15999 against 16000 in `expected`, and the new comparison fails. As membership has already been checked by then, equal sizes mean that the two sets are the same. I compare sizes rather than the sets themselves because two numbers make a readable failure message, and I keep the total because a duplicate on its own does not change the distinct count.

I do not check the order in which each worker's lines arrive. The promise tested here is that lines stay whole and complete, and an order requirement would be a further one that deserves its own decision. The comment at the top also has to follow, since it describes the thread test as checking membership and count and says nothing of the generated rows. The expectations rest on the documented format of `printLine`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * characters, and that lines printed from several threads never mix. Each data row pairs an input
  * line with the exact text expected on standard output. The test captures standard output around a
  * single printLine call and compares the captured lines. It then decodes the printed form with
- * readBack to prove it maps back to exactly one input. The thread test has eight workers write
- * 16000 distinct lines into one capture and checks both membership and count.
+ * readBack to prove it maps back to exactly one input. The rows include each control character on
+ * its own, and the characters around the control range that must pass unchanged. The thread test
+ * has eight workers write 16000 distinct lines, each holding a control character, into one capture
+ * and checks membership, count and that no expected line is missing.
  */
 #include "stdout_capture.h"
 #include "utils/console.h"
@@ -45,6 +47,21 @@
     }
     return text;
 }
+
+// Every control character in code order: U+0000 to U+001F, then U+007F to U+009F.
+QString controlCharacters() {
+    QString controls;
+    for (char16_t code = 0; code <= 0x9F; ++code)
+        if (code < 0x20 || code > 0x7E) controls += QChar(code);
+    return controls;
+}
+
+// The escape expected for a control character: two upper-case hexadecimal digits after the x. It is
+// worked out here, apart from the code under test.
+QString escapedControl(QChar control) {
+    const uint code = control.unicode();
+    return QStringLiteral("\\x%1").arg(QString::number(code, 16).rightJustified(2, u'0').toUpper());
+}
 }  // namespace
 
 class TestConsole : public QObject {
@@ -71,6 +88,13 @@
         // Built with QChar(0) so the NUL sits inside the string between the two letters.
         QTest::newRow("nul") << QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")
                              << QStringLiteral("a\\x00b");
+        // The whole control range, one character to a row. The b after it is itself a hexadecimal
+        // digit, so the escape has to end after exactly two digits.
+        const QString controls = controlCharacters();
+        for (const QChar control : controls)
+            QTest::addRow("control U+%04X", uint(control.unicode()))
+                << QStringLiteral("a") + control + QStringLiteral("b")
+                << QStringLiteral("a") + escapedControl(control) + QStringLiteral("b");
         // Text shown in another order than it is held ("Trojan Source"), or broken where a reader breaks lines.
         QTest::newRow("right-to-left override")
             << QStringLiteral("ficheiro \u202Efdp.exe") << QStringLiteral("ficheiro \\u202Efdp.exe");
@@ -89,6 +113,15 @@
             << QStringLiteral("a\u2027b\u202Fc\u2070d\u200De") << QStringLiteral("a\u2027b\u202Fc\u2070d\u200De");
         QTest::newRow("the marks' neighbours kept")
             << QStringLiteral("a\u200Db\u2010c\u061Bd") << QStringLiteral("a\u200Db\u2010c\u061Bd");
+        // The rest of Latin-1 is text, up to both edges of the control range; only the backslash is
+        // left out, as it has an escape of its own.
+        QString printable;
+        for (char16_t code = 0x20; code <= 0xFF; ++code)
+            if (code != u'\\' && (code < 0x7F || code > 0x9F)) printable += QChar(code);
+        QTest::newRow("the rest of Latin-1 kept") << printable << printable;
+        // Held as two surrogates, which must reach the output together.
+        QTest::newRow("a character outside the basic plane kept")
+            << QStringLiteral("a\U0001F4C4b") << QStringLiteral("a\U0001F4C4b");
         // Every backslash printed starts an escape: text that spells one is not taken for it.
         QTest::newRow("a backslash") << QStringLiteral("C:\\Docs\\cédula.pdf")
                                      << QStringLiteral("C:\\u005CDocs\\u005Ccédula.pdf");
@@ -122,12 +155,22 @@
         constexpr int kLines = 2000;
         // Every line is unique by thread and index, and the 120-character tail repeats one letter
         // per thread, so text from two threads spliced together would not match any expected line.
-        const auto line = [](int thread, int index) {
-            return QStringLiteral("worker %1 line %2 ").arg(thread).arg(index) + QString(120, QChar(u'a' + thread));
+        const auto compose = [](int thread, int index, const QString& middle) {
+            return QStringLiteral("worker %1 line %2 ").arg(thread).arg(index) + middle +
+                   QString(120, QChar(u'a' + thread));
+        };
+        // Each line holds one control character, taken in turn, so that escaped lines are printed
+        // from several threads too: line is what a worker passes, printedLine what must come out.
+        const QString controls = controlCharacters();
+        const auto line = [&controls, &compose](int thread, int index) {
+            return compose(thread, index, QString(controls[index % controls.size()]));
+        };
+        const auto printedLine = [&controls, &compose](int thread, int index) {
+            return compose(thread, index, escapedControl(controls[index % controls.size()]));
         };
         QSet<QString> expected;
         for (int thread = 0; thread < kThreads; ++thread)
-            for (int index = 0; index < kLines; ++index) expected.insert(line(thread, index));
+            for (int index = 0; index < kLines; ++index) expected.insert(printedLine(thread, index));
 
         tw::test::StdoutCapture console;
         {
@@ -142,9 +185,13 @@
         const QStringList lines = console.lines();
         // left(200) keeps the failure message short when a mixed line turns up.
         for (const QString& printed : lines) QVERIFY2(expected.contains(printed), qPrintable(printed.left(200)));
-        // The count catches lost or duplicated lines, which the membership check alone would let
-        // through.
+        // The count catches lines lost or duplicated on their own, which the membership check alone
+        // would let through.
         QCOMPARE(lines.size(), kThreads * kLines);
+        // One line lost and another printed twice leave the count right, so the distinct lines are
+        // counted as well. All of them are expected ones, so equal sizes mean that none is missing.
+        const QSet<QString> distinct(lines.cbegin(), lines.cend());
+        QCOMPARE(distinct.size(), expected.size());
     }
 };
 
